The drop-table tests for the piece generator can pass without proving what they claim. The boost and loss cases compare weights and a few range ends, so a table whose middle ranges overlap or leave a hole still looks right, although some draws would then give the wrong piece or none. The late-table test silently skips a case when rounding puts the lane's fill on the wrong side, and its cases share a lane whose spaces still point at discarded pieces. The disabled-generator check never shows that the same setup drops a piece once enabled. Make these tests fail when those behaviours break, keeping what they already check.

The generator draws a number and looks for the table entry whose inclusive range holds it. What matters for a boosted table is therefore where each range lies, and not only how wide it is. The tests mostly look at widths, because Weights returns end - start + 1 for each entry and discards the position. That is the main cause of the weakness.

The boost test adds two position checks, one on the start of the second entry and one on the end of the last. These leave the middle entries free to move. After the 0.05 and 0.07 boost the weights are 47, 39, 23, 15 and 15, so the third range should be 86 to 108. If it came out as 80 to 102, its width would still be 23, the second start would still be 47 and the last end would still be 138. Every present check would pass.

Such a table would be broken in play. Draws 80 to 85 would belong to two entries, and draws 103 to 108 would belong to none, for which the generator's lookup is documented to give -1. A walk over the entries that expects each start to equal the previous end plus one reports the third entry at once, with 80 where 86 is expected.

The repeated-boost test has the same blind spot. It sums the widths, compares the sum with the total and checks that the first range starts at 0. Forty rounds of shifted middle ranges would satisfy all of that, so the new walk has to run after each boost there as well. I keep the existing sum and minimum-weight checks, since they state the arithmetic directly and give clear messages.

I put the walk in one helper, ExpectRanges, and do not change Weights to return positions. Weights is compared with plain lists of expected widths in several tests, and those lists are readable and already correct. The helper also compares the end of the walk with total, because the upper bound of the draw comes from the total. A second small helper, Types, confirms that the entries still name the same pieces in the same order after weight has moved between them.

The helper checks the table's data, but not that the generator reads it the same way. I therefore add a test that scripts the draw at both ends of every boosted range. For the stronger boost, draw 46 must give type 0 and draw 47 type 1; for the kinder one, 43 gives type 0 and 44 gives type 1. The expected ends are written out as numbers, so they do not come from the table under test.

That test sets lastType to -1 before each draw, because the repeat guard would otherwise draw again when both ends of one range give the same piece. The first piece of a level is never drawn again, so one scripted number is enough. It also expects exactly one draw over 0 to 138 and checks the id of the piece that reaches the lane. This relies on the table draw being the first integer the generator asks for, which is probably so, because the guard's own test already scripts its draws that way.

The loss cases go through Load and not directly through BoostChances. They compare only the widths of creator->drop, so a fault in the way Load prepares the table would be missed just as easily. The same two helpers belong there, and they cover the unboosted case too, where the widths are 40, 30, 30, 20 and 20.

The late-table test has a different fault. It turns a fraction into free spaces by rounding, asks the lane for its fill, and continues to the next case when the fill and the intended fraction fall on different sides of 0.6. For 0.6 the rounding gives 17 free spaces, which leaves 26 held, or about 0.605. For 0.59 it gives 18 free and 25 held, about 0.581. With those numbers the skip is probably never taken today, but if GetFullPercents broke, the cases it affected would drop out and the test would stay green.

I describe the cases in held spaces, because the lane can only hold whole spaces. The present four become 26, 39, 25 and 43 held, which are the same free counts of 17, 4, 18 and 0 as before, so nothing is lost. The skip becomes an expectation that the fill reaches 0.6 exactly when at least 26 spaces are held. Under the present lines a lane that always reported a fill of 0 would skip the first, second and fourth cases; under the new ones each of them fails with the grid and the held count in the message.

Whole spaces also make the limits easy to pin. I add 0.7 with 25 held and 0.69 with 26 held. Together with 0.7 and 26 they show that moving either value just below its limit is enough to keep the main table. Both new cases expect the main table, in line with the existing cases at 0.69 and at 25 held.

The same test ends each case with lane->elements.clear(). The lane's spaces hold raw pointers to the wrappers that elements owns, so clearing the vector leaves those spaces marked as held and pointing at destroyed objects. A later case then starts from a lane that is neither empty nor consistent. I prefer a helper that resets every space through its own SpaceStruct method, clears the vector and restores freeSpace to 43. RemoveElement would also work for a placed piece, but it closes gaps and would bring more lane behaviour into a generator test, and I would have to check how it treats a waiting piece. The scripted-draw test needs the same clean lane before each of its draws.

The last test checks an empty table and a disabled generator, but it looks at the lane and the random calls only once, at the end. A failure does not say which half caused it. More importantly, nothing shows that the second half would have dropped a piece if the generator had been enabled, so the check could hold for an unrelated reason. I check after each half and then enable the same generator with the same table, expecting one piece of type 0 and at least one random call.

The whole change stays within the tests, and no expected value that exists today is loosened. What still has to be checked is that the helper holds for tables the boost leaves alone, namely the two-piece and one-piece ones. Their ranges should stay 0 to 4 and 5 to 9, and 0 to 4, with totals of 10 and 5, which follow from Table and from the unchanged weights. I run the helper on both, so that a boost that declines to act also has to leave a usable table.

@@ -1,10 +1,11 @@
 /*
  * Exercises CElementCreator through the lane world's creator, lane, grid, fake random and clock.
  * Table builds a drop table whose chances cover back-to-back inclusive ranges, Weights reads their
- * widths back, Record wraps a table in a level record, and IntDraws counts integer draws over one
- * range. The tests cover boosting the first two weights, kinder tables after losses, the redraw
- * guard, the late table, timing on the real clock, waiting for room, resuming a saved countdown
- * and drawing nothing.
+ * widths back, Types their piece numbers, ExpectRanges checks that they still lie back to back,
+ * EmptyLane takes every piece out of a lane, Record wraps a table in a level record, and IntDraws
+ * counts integer draws over one range. The tests cover boosting the first two weights, the pieces
+ * drawn from boosted ranges, kinder tables after losses, the redraw guard, the late table, timing
+ * on the real clock, waiting for room, resuming a saved countdown and drawing nothing.
  */
 #include "LaneWorld.h"
 #include "framework/platform/Stream.h"
@@ -31,6 +32,31 @@
   std::vector<int> w;
   for (const CChancePtr& c : t.chances) w.push_back(c->end - c->start + 1);
   return w;
+}
+
+std::vector<int> Types(const CDropChances& t) {
+  std::vector<int> types;
+  for (const CChancePtr& c : t.chances) types.push_back(c->type);
+  return types;
+}
+
+// The ranges must follow each other from 0 to the total without a gap or an overlap, so that every
+// draw of 0 .. total - 1 finds exactly one piece. Weights alone cannot show that.
+void ExpectRanges(const CDropChances& t, const std::string& name) {
+  int next = 0;
+  for (std::size_t i = 0; i < t.chances.size(); ++i) {
+    EXPECT_EQ(t.chances[i]->start, next) << name << ", entry " << i;
+    next = t.chances[i]->end + 1;
+  }
+  EXPECT_EQ(next, t.total) << name << ": the last range ends at the total";
+}
+
+// Takes every piece out of the lane. The spaces point at the wrappers in `elements`, so they are
+// freed first; clearing `elements` alone would leave them held by pieces that are gone.
+void EmptyLane(CPipeline& lane) {
+  for (CSpaceStruct& space : lane.spaces) space.SpaceStruct();
+  lane.elements.clear();
+  lane.freeSpace = CPipeline::kSpaces;
 }
 
 // creationTime 3000 comes back as the creator's countdown, and speed 70 as a new piece's speed.
@@ -72,13 +98,19 @@
     EXPECT_EQ(t->total, c.total) << c.name;
     EXPECT_EQ(t->chances[1]->start, c.weights[0]) << "ranges are rebuilt in order";
     EXPECT_EQ(t->chances.back()->end, c.total - 1);
+    ExpectRanges(*t, c.name);
+    EXPECT_EQ(Types(*t), (std::vector<int>{1, 2, 3, 4, 5})) << c.name;
   }
   auto two = Table({{1, 5}, {2, 5}});
   CElementCreator::BoostChances(*two, Vector2(0.05f, 0.07f));
   EXPECT_EQ(Weights(*two), (std::vector<int>{5, 5})) << "nothing to share: no boost";
+  EXPECT_EQ(two->total, 10);
+  ExpectRanges(*two, "two pieces");
   auto one = Table({{1, 5}});
   CElementCreator::BoostChances(*one, Vector2(0.5f, 0.5f));
   EXPECT_EQ(Weights(*one), std::vector<int>{5});
+  EXPECT_EQ(one->total, 5);
+  ExpectRanges(*one, "one piece");
 }
 
 TEST_F(PieceGeneratorTest, RepeatedBoostsNeverLeaveATableWithoutPositiveWeights) {
@@ -94,8 +126,42 @@
     }
     ASSERT_EQ(sum, t->total) << "boost " << k;
     EXPECT_EQ(t->chances.front()->start, 0);
+    ExpectRanges(*t, "boost " + std::to_string(k));
   }
   EXPECT_GT(Weights(*t)[0], 10) << "the boosts did add up";
+  EXPECT_EQ(Types(*t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PieceGeneratorTest, BothEndsOfEveryBoostedRangeGiveItsPiece) {
+  struct Case {
+    const char* name;
+    TVector2 boost;
+    std::vector<std::pair<int, int>> ranges;
+  } cases[] = {
+      {"after one loss", {0.05f, 0.07f}, {{0, 46}, {47, 85}, {86, 108}, {109, 123}, {124, 138}}},
+      {"kinder drops", {0.03f, 0.04f}, {{0, 43}, {44, 78}, {79, 104}, {105, 121}, {122, 138}}},
+  };
+  // The ranges of the two boosted tables above, written out. Each end is scripted as the draw and
+  // must give the piece of its own range, reported from 0.
+  for (const Case& c : cases) {
+    creator->Load(*Record(Table({{1, 1}})));
+    auto t = Table({{1, 40}, {2, 30}, {3, 30}, {4, 20}, {5, 20}});
+    CElementCreator::BoostChances(*t, Vector2(c.boost.x, c.boost.y));
+    creator->drop = creator->lateDrop = t;
+    for (int type = 0; type < static_cast<int>(c.ranges.size()); ++type) {
+      for (const int draw : {c.ranges[type].first, c.ranges[type].second}) {
+        EmptyLane(*lane);
+        creator->lastType = -1;  // as for a first piece, so that the guard never draws again
+        random.calls.clear();
+        random.ScriptInts({draw});
+        creator->CreateRandomElement(0);
+        EXPECT_EQ(IntDraws(random, 0, 138), 1) << c.name << ", draw " << draw;
+        EXPECT_EQ(creator->lastType, type) << c.name << ", draw " << draw;
+        ASSERT_EQ(lane->elements.size(), 1u) << c.name << ", draw " << draw;
+        EXPECT_EQ(lane->elements.back()->element->GetId(), type) << c.name << ", draw " << draw;
+      }
+    }
+  }
 }
 
 TEST_F(PieceGeneratorTest, LossesMakeTheLevelsTableKinder) {
@@ -124,6 +190,8 @@
     auto t = Table({{1, 40}, {2, 30}, {3, 30}, {4, 20}, {5, 20}});
     creator->Load(*Record(t));
     EXPECT_EQ(Weights(*creator->drop), c.weights) << c.name;
+    ExpectRanges(*creator->drop, c.name);
+    EXPECT_EQ(Types(*creator->drop), (std::vector<int>{1, 2, 3, 4, 5})) << c.name;
     EXPECT_EQ(creator->lateDrop, creator->drop) << c.name;
     EXPECT_EQ(Player->GetFlags() & CPlayerInfo::kKinderDrops, c.kinderFlag) << c.name;
     EXPECT_EQ(creator->lastType, -1);
@@ -161,22 +229,30 @@
 
 TEST_F(PieceGeneratorTest, TheLateTableTakesOverWithAFullGridAndAFullLane) {
   struct Case {
-    float grid, fill;
+    float grid;
+    int held;  // spaces taken, out of 43
     bool late;
-  } cases[] = {{0.7f, 0.6f, true}, {0.69f, 0.9f, false}, {0.9f, 0.59f, false}, {1.0f, 1.0f, true}};
+  } cases[] = {
+      {0.7f, 26, true},    // both just far enough
+      {0.7f, 25, false},   // one space short
+      {0.69f, 26, false},  // the grid just short
+      {0.69f, 39, false},
+      {0.9f, 25, false},
+      {1.0f, 43, true},
+  };
+  // The lane counts as full from 0.6 on. That is 25.8 of its 43 spaces, so 26 held spaces reach it
+  // and 25 do not.
   for (const Case& c : cases) {
+    EmptyLane(*lane);
     creator->Load(*Record(Table({{1, 1}})));
     creator->lateDrop = Table({{2, 1}});
     grid->completion = c.grid;
-    // Free spaces out of 43: a fill of 0.6 gives lround(17.2) = 17.
-    lane->freeSpace = static_cast<int>(std::lround(43 * (1 - c.fill)));
-    const float fill = lane->GetFullPercents();
-    if ((fill >= 0.6f) != (c.fill >= 0.6f)) continue;  // 43 spaces cannot hold every fraction
+    lane->freeSpace = CPipeline::kSpaces - c.held;
+    EXPECT_EQ(lane->GetFullPercents() >= 0.6f, c.held >= 26) << c.grid << " " << c.held;
     creator->lastType = -1;
     creator->CreateRandomElement(0);
     // Type 1 comes from the main table and type 2 from the late one, reported as 0 and 1.
-    EXPECT_EQ(creator->lastType, c.late ? 1 : 0) << c.grid << " " << c.fill;
-    lane->elements.clear();
+    EXPECT_EQ(creator->lastType, c.late ? 1 : 0) << c.grid << " " << c.held;
   }
 }
 
@@ -263,9 +339,17 @@
   // An empty table draws nothing; a disabled creator with a table neither draws nor adds.
   creator->Load(*Record(std::make_shared<CDropChances>()));
   creator->CreateRandomElement(0);
+  EXPECT_TRUE(lane->elements.empty()) << "empty table";
+  EXPECT_TRUE(random.calls.empty()) << "empty table";
   creator->Load(*Record(Table({{1, 1}})));
   creator->SetEnabled(0);
   creator->CreateRandomElement(0);
-  EXPECT_TRUE(lane->elements.empty());
-  EXPECT_TRUE(random.calls.empty());
-}
+  EXPECT_TRUE(lane->elements.empty()) << "disabled";
+  EXPECT_TRUE(random.calls.empty()) << "disabled";
+  // Enabled again, the same creator and table do drop a piece: only the switch held it back.
+  creator->SetEnabled(1);
+  creator->CreateRandomElement(0);
+  EXPECT_EQ(lane->elements.size(), 1u);
+  EXPECT_FALSE(random.calls.empty());
+  EXPECT_EQ(creator->lastType, 0);
+}
